The CSV writer accepts its rows either as a complete vector or from a callback asked for one row at a time, but the CSV stream tests only use the vector form. Cover the callback form too: same bytes as the vector form, asking stops at the first refusal, an all-NULL row does not end the output, and an empty result still reads back with its columns.

CsvStream::write has two overloads in the engine's interface. One takes a vector of rows, and the other takes a RowSource, a callback that fills a row and returns true until it has no more to give. The stream carries query results, so the callback is probably the form that matters most for large results. The comment at the top of this test file names helpers for field definitions, lines and failed reads, and none of them supplies rows one at a time. A fault in the callback contract, such as dropping the last row or asking again after false, could therefore go unnoticed here.

I add a small helper, rowSource, beside readError. It takes the same vector of rows that the other overload accepts and returns a CsvStream::RowSource, so both overloads can be fed identical data. It also counts its calls through a reference, and the count doubles as the position of the next row. The lambda holds its own copy of the rows, so only the counter has to outlive it. An inline lambda in the test would work as well, but the test needs two sources, one with rows and one without, and writing the lambda twice would hide the point.

For the expected output I compare with what the vector overload writes instead of spelling out the bytes again. The layout itself is a separate concern, and a second literal copy would have to be maintained for no gain. The equality says exactly what a caller needs, namely that the choice of overload does not affect the stream. Since the vector overload may well be built on the callback one, a shared fault could pass that comparison, so I also read the stream back and check the row count and some values.

The rows are chosen for the edges. The first holds "x" and 1, the second is NULL in both fields, and the third holds an empty text and 3. The all-NULL row sits in the middle because a writer that took it for the end would lose the third row. With these three rows the source must be called four times: three calls return true, and the fourth returns false and ends the writing. Reading back must give three rows, an invalid value at row 1, field 0, and 3 at row 2, field 1. Today no helper produces such a sequence of calls.

The other case is a source that returns false at once, which is what a query without results gives. It must be called once, match the bytes for an empty vector, and read back with zero rows and the columns A and N. The empty vector needs a named variable, because a bare pair of braces could stand for either overload. The opening comment lists the helpers, so it has to mention the row sources as well. The writer itself needs no change.

@@ -4,8 +4,8 @@
  * ends with a comma before CR LF. Round trips check that definitions and values come back as they
  * were written. Reading is also checked for mapping headers without structure, line-break runs,
  * text encoding, type-name conversion, the six-bit blob encoding and the messages raised for
- * malformed input. The helpers build bare field definitions, CR LF-terminated lines and the
- * message of a failed read.
+ * malformed input. The helpers build bare field definitions, CR LF-terminated lines, row sources
+ * for the writer and the message of a failed read.
  */
 #include "engine/CsvStream.h"
 
@@ -50,6 +50,19 @@
         return e.message();
     }
     return {};
+}
+
+// Gives the rows one at a time. `calls` must start at 0 and outlive the source; it counts every
+// call, the one that returns false included.
+CsvStream::RowSource rowSource(const std::vector<std::vector<QVariant>> &rows, int &calls)
+{
+    return [rows, &calls](std::vector<QVariant> &row) {
+        const size_t next = size_t(calls++);
+        if (next >= rows.size())
+            return false;
+        row = rows[next];
+        return true;
+    };
 }
 
 } // namespace
@@ -212,6 +225,33 @@
     // The empty text must come back as a QString rather than a NULL.
     EXPECT_EQ(data.value(1, 0).typeId(), QMetaType::QString);
     EXPECT_TRUE(data.value(1, 0).toString().isEmpty());
+}
+
+// Rows given one at a time are written as the same rows in a vector are.
+TEST(CsvStream, WritesFromARowSourceUntilItEnds)
+{
+    const QList<MemFieldDef> fields = {field("A", FieldType::Char, 10), field("N", FieldType::Integer)};
+    // The row of NULLs in the middle must not be taken for the end.
+    const std::vector<std::vector<QVariant>> rows = {
+        {"x", qint64(1)}, {QVariant(), QVariant()}, {QString(""), qint64(3)}};
+    int calls = 0;
+    const QByteArray written = CsvStream::write(fields, {}, rowSource(rows, calls));
+    EXPECT_EQ(calls, 4); // three rows and the end
+    EXPECT_EQ(written, CsvStream::write(fields, {}, rows));
+    const CsvData data = CsvStream::read(written, true);
+    ASSERT_EQ(data.rowCount, 3);
+    EXPECT_FALSE(data.value(1, 0).isValid());
+    EXPECT_EQ(data.value(2, 1).toLongLong(), 3);
+
+    // A source without rows still gives the definitions and the header.
+    const std::vector<std::vector<QVariant>> noRows = {};
+    calls = 0;
+    const QByteArray empty = CsvStream::write(fields, {}, rowSource(noRows, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(empty, CsvStream::write(fields, {}, noRows));
+    const CsvData none = CsvStream::read(empty, true);
+    EXPECT_EQ(none.rowCount, 0);
+    EXPECT_EQ(none.columns, QStringList({"A", "N"}));
 }
 
 TEST(CsvStream, ReadsTheFormatsExamples)
